When a web view's print comes to nothing, the log should say which printer it was for and why. Today a failed search, no thread for the search, an earlier print still not drawn, and a web view that went away all leave no word from the print line, and the first three give the caller the same failed answer. It should also say when a print is given up as not drawn in time. Worse, a search that throws is not answered at all, and the prints behind it can wait forever. Such a search must count as failed.

I start with the job that runs the search off the main thread. It calls `search(shared->printer, shared->with_media)` and then posts the outcome to the main loop, where `searched` takes over. If the search throws, the `post_to_main_loop` call is not reached. The print's `turn` then never runs, and no code on the main thread learns that the search is over.

That loses more than one print. The line holds `busy_` while a print is under way, as the reset on the path without a thread shows. An exception from the search skips both that reset and the posted answer, so later prints of the same web view probably queue up for good. `search_queue` is not documented to throw, but it builds strings and allocates, so I do not want the line to depend on that.

The second weakness is that failures look alike. A search that got no answer, a job that could not start and a print arriving behind a drawing that was given up all end in `PrinterSearch::Failed` with a null session. The caller can treat them alike, but someone asking why nothing was printed cannot. `start_blocking` is documented to report when it cannot start work, but it takes only a job, so it has no printer name to give.

Prints dropped because the web view is gone are quieter still. `push` returns at once when `closed_` is set, `searched` does the same after a search, and `close` swaps `waiting_` into a local that is then destroyed. Dropping them is the documented contract of `push` and `close`, so I keep it and do not call `turn`. I only want the loss to be recorded.

For the exception, I wrap the search in a helper, `search_reporting`, that returns a `FoundQueue` in every case. On an exception it returns a default `FoundQueue`, whose `search` member is already `PrinterSearch::Failed`. The job then posts as usual, and `searched` handles the print like any other failed search, so no new state is needed in the class. Catching at this point also keeps the post in one place, instead of repeating it in each handler.

I catch `std::exception` to keep its text, and anything else with a plain message. I do not put a similar handler around the work on the main thread. `post_to_main_loop` runs work guarded and deliberately ends the process when something escapes from it, and that policy should stand. What the blocking pool does with an escaping exception still has to be checked, but after this change an exception from the search no longer reaches it.

Take a print on "Office" whose search throws a `std::runtime_error` with the text "socket". Under the present lines the exception leaves the job, nothing is posted and `turn` is not called. Under the new lines the log gets `no print on "Office": the search for its queue threw: socket`. The main loop then runs `searched` with a failed outcome, and `turn` receives `PrinterSearch::Failed`.

Now take a print on "Office" that is pushed while an earlier drawing has been given up. Its `turn` gets `PrintTurn{PrinterSearch::Failed, nullptr}` today, and it still does. The difference is one message before that call: `no print on "Office": an earlier print of its web view is still not drawn`. I report before calling `turn` so that the reason precedes whatever the caller logs or pushes in response.

A better answer might seem to be a reason inside `PrintTurn`, or a printer name passed to `given_up`. Either would change a declaration in a header, and the callers have no evident need for a finer outcome. The log is enough for diagnosis. `given_up` therefore reports without a printer name. It states the configured wait from `parts_.give_up_after` and says that the web view's other prints fail until the late one ends. The wait is given as "about" because the timer behind it is documented as accurate only to a second.

I use `g_message` and not `g_warning`. GLib can be configured to abort on warnings, for example through `G_DEBUG`, and a stopped print scheduler should not bring the process down in such a setup. GLib's logging can also be called from any thread, which matters because `search_reporting` runs on the blocking pool. No new library is involved, since GLib is already used here.

There is one more path by which a print is lost. The posted callback calls `searched` only if `weak.lock()` succeeds, so when the line itself has been destroyed by then, the print vanishes there. I add an `else` branch with the same reason as the other drops. If the search failed and the web view went away as well, the log gets two messages for that print. Both are true, and suppressing one would need extra bookkeeping for little gain.

A search that ran properly but found no such printer gets no message. Its outcome is distinct from `Failed`, so the caller can already tell what happened, and a wrong printer name is not a fault of the line. The helper therefore compares only with `PrinterSearch::Failed` and returns every other outcome unchanged, with its queue and media intact.

A test should pin down the exception first. With a `search` part that throws, `turn` must run once with `PrinterSearch::Failed` and a null session, and a second print pushed behind it must get its own search. The same test with a thrown value that is not a `std::exception` covers the second handler. For the drops, it is enough to check that `turn` stays uncalled after `close`, as the contract says. I would leave the message texts unchecked, since they are meant for people and may be reworded.

@@ -1,5 +1,6 @@
 #include "platform/print_run/print_line.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/main_loop.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr const char* kLineKey = "tamvo-print-line";
+
+/// Why a print is dropped unanswered.
+constexpr const char* kWebViewGone = "its web view is gone";
+
+/// Logs that a print on `printer` comes to nothing, and why; `detail` (if set) is the cause's
+/// own text. A message rather than a warning: GLib can be set to end the process at a warning,
+/// and a print system that does not answer is no reason for that. Any thread.
+void report_lost(const std::string& printer, const char* why, const char* detail = nullptr) {
+  g_message("no print on \"%s\": %s%s%s", printer.c_str(), why, detail ? ": " : "", detail ? detail : "");
+}
+
+/// What `search` finds for `printer`. A search that throws counts as failed, so that its print
+/// is answered and the line goes on; a failed search is reported with its cause.
+/// Blocks: never on the main thread.
+FoundQueue search_reporting(const PrintLine::SearchFn& search, const std::string& printer, bool with_media) {
+  try {
+    FoundQueue found = search(printer, with_media);
+    if (found.search == PrinterSearch::Failed) {
+      report_lost(printer, "the print system could not be asked for its queue");
+    }
+    return found;
+  } catch (const std::exception& error) {
+    report_lost(printer, "the search for its queue threw", error.what());
+  } catch (...) {
+    report_lost(printer, "the search for its queue threw an unknown exception");
+  }
+  return FoundQueue{};  // failed, as it is made
+}
 
 }  // namespace
 
@@ -40,7 +69,10 @@
 PrintLine::PrintLine(Parts parts) : parts_(std::move(parts)) {}
 
 void PrintLine::push(std::string printer, bool with_media, std::function<void(PrintTurn)> turn) {
-  if (closed_) return;  // dropped: the web view is gone
+  if (closed_) {  // dropped: the web view is gone
+    report_lost(printer, kWebViewGone);
+    return;
+  }
   waiting_.push_back(Print{std::move(printer), with_media, std::move(turn)});
   next();
 }
@@ -50,6 +82,7 @@
   while (stuck_ && !waiting_.empty()) {
     Print print = std::move(waiting_.front());
     waiting_.pop_front();
+    report_lost(print.printer, "an earlier print of its web view is still not drawn");
     print.turn(PrintTurn{PrinterSearch::Failed, nullptr});
   }
   while (!busy_ && !closed_ && !waiting_.empty()) {
@@ -61,13 +94,18 @@
     auto shared = std::make_shared<Print>(std::move(print));
     std::weak_ptr<PrintLine> weak = weak_from_this();
     const bool started = parts_.start([weak, serial, shared, search = parts_.search] {
-      FoundQueue found = search(shared->printer, shared->with_media);
+      FoundQueue found = search_reporting(search, shared->printer, shared->with_media);
       post_to_main_loop([weak, serial, shared, found = std::make_shared<FoundQueue>(std::move(found))]() mutable {
-        if (auto line = weak.lock()) line->searched(serial, std::move(*shared), std::move(*found));
+        if (auto line = weak.lock()) {
+          line->searched(serial, std::move(*shared), std::move(*found));
+        } else {
+          report_lost(shared->printer, kWebViewGone);
+        }
       });
     });
     if (started) return;
     // No thread for the search: the print system cannot be asked.
+    report_lost(shared->printer, "the search for its queue could not be started");
     busy_ = false;
     shared->turn(PrintTurn{PrinterSearch::Failed, nullptr});
   }
@@ -75,7 +113,10 @@
 
 void PrintLine::searched(std::uint64_t serial, Print print, FoundQueue found) {
   if (serial != serial_) return;
-  if (closed_) return;  // the web view went while the search ran: the print is dropped
+  if (closed_) {  // the web view went while the search ran: the print is dropped
+    report_lost(print.printer, kWebViewGone);
+    return;
+  }
   PrintTurn turn;
   turn.search = found.search;
   if (found.search == PrinterSearch::Found) {
@@ -103,6 +144,9 @@
 
 void PrintLine::given_up(std::uint64_t serial) {
   if (serial != serial_ || !busy_) return;
+  // Said once for the print that holds the line; next() names each print that fails behind it.
+  g_message("a print is still not drawn after about %lld s: its web view's other prints fail until it ends",
+            static_cast<long long>(parts_.give_up_after.count()));
   stuck_ = true;
   next();
 }
@@ -118,6 +162,7 @@
   closed_ = true;
   std::deque<Print> dropped;
   dropped.swap(waiting_);
+  for (const Print& print : dropped) report_lost(print.printer, kWebViewGone);
 }
 
 }  // namespace tamvo::print
